When a method's frames cannot be encoded as a StackMapTable, the constant pool still gains Class entries for the frames that came before the bad one. A missing instruction offset, offsets out of order, a returnAddress type or a list too long for its count should leave the caller's pool exactly as it was, because entries for a table that was never made belong to nothing. The error texts stay as they are. Frames that encode successfully must give the same payload bytes and the same pool entries in the same order as today.

Today the Encoder does two jobs in one step. As each frame arrives, it checks the frame and immediately writes it into `w_`. For an Object type, `type_with_operand` calls `class_entry` while writing the operand, and on a miss `class_entry` asks the pool to add the class. The pool therefore grows while later frames are still unexamined.

Each refusal can come after such growth. `frame` rejects a position without an offset and an offset that does not exceed the previous one. `types` rejects a list whose count does not fit, and `type_with_operand` rejects an Uninitialized whose `new` has no offset, as well as a returnAddress. All of these return through `QV_TRY`, and nothing takes back what `add_class` has already done.

Take two frames at offsets 5 and 12. The first has the locals [Object "a/A"], and the second has the locals [returnAddress]. Under the present lines, the first frame writes delta 5 and calls `add_class("a/A")`. The second frame writes delta 6 and then fails with "StackMapTable cannot encode returnAddress verification types". The caller gets an error and a pool holding a Class entry for "a/A" that no table refers to. Under the new lines the same error comes back, but `add_class` is never called.

Undoing the additions after a failure would be the direct remedy, but it needs support from the pool builder, and nothing in this code suggests that the builder can roll back. Checking every frame in a separate pass before the present one would also work. However, that pass would have to repeat the offset rule, the pairing rule for Long and Double, and the operand rules, so two walks would have to agree for ever.

I prefer to split the Encoder at the point where the pool is first needed. `begin`, `frame`, `types` and `dead_frame` check their input and keep a small plan of the table. `finish` then writes the whole payload and is the only stage that talks to the pool. Both entry points already go through these same calls, so both gain the behaviour.

The plan has three parts. A `Head` holds a frame's delta and its two counts. `tags_` holds one byte per type in written order, with `kOperand` standing for a type that needs more than a tag. `operands_` holds the `Slot` of each of those types, also in order. `finish` walks the heads and takes tags and operands from the front as it goes, so no index has to link the three.

This also removes an awkward spot in `types`. It runs one loop to count entries and another to write them, and its own comment warns that both must skip the same indices. With a plan, one loop decides whether the Top after a Long or Double is a second slot, and the count is simply the number of tags that this loop appended. A Long at the end of a list, or one followed by something other than Top, still becomes an entry on its own.

The order of errors needs care. The count of a list is now checked before any operand in that list, and I keep it that way: the loop collects tags and slots, then the count is checked, then the operands. A list that is both too long and holds a returnAddress still reports the count. The frame count is still checked in `begin`, before any frame is looked at.

The text for an oversized count belongs to `write_count_u2`, and I do not want a second copy of it here. The helper that narrows a count therefore calls `write_count_u2` on a throwaway writer, but only when the count is above 0xFFFF. An ordinary list pays one comparison, and an oversized one fails with the same text as now.

The order of pool additions must not move either, since it decides the indices in the class file. `finish` goes frame by frame, locals before stack, and adds the attribute's name last, which matches the present sequence. The Throwable of an unreachable range keeps key 0, so it still goes straight to `add_class` at its own place among the frames.

Sizing improves as a side effect. For one frame at offset 5 with the locals [Integer, Long, Top, Object] and an empty stack, the present code reserves 2 + 7 + 4 * 3 = 21 bytes. The payload takes 14: the frame count, a seven-byte head, three tags and one two-byte operand. When `finish` starts, these numbers are known, so it reserves exactly 14 and writes the same 14 bytes.

The cost is some temporary memory: one byte per type, a six-byte head per frame and a `Slot` for each type with an operand. A `Slot` holds a view of the class name, so the text has to live until `finish`. In both entry points the frames and the type table are references or spans held by the caller for the whole call, and the Throwable's name is a literal, so the views stay valid.

One outcome changes beyond the pool's state. If the pool itself refuses a class of an early frame and a later frame is also invalid, the caller now hears about the invalid frame, because all frames are examined first. I think that is the better report, since the frames would be wrong even with room in the pool. A refusal by the pool during `finish` is passed on as before.

Tests should pin the failure side for each refusal: put a valid frame with an Object first, then a frame without an offset, one at an equal offset, one with a returnAddress and one with an Uninitialized whose `new` has no offset. Each case should check the existing text and that the pool is unchanged. On the success side, a table that mixes a Long pair, a repeated class, an Uninitialized and an unreachable range should keep its exact bytes and pool order. The existing tests call `lower_stack_map_table` with good and bad frames, so they should keep passing without changes.

@@ -3,8 +3,10 @@
  * can parse that payload back into raw attribute entries. encode_stack_map reads numbered frames,
  * whose TypeIds sit in one flat slot array, and gives each unreachable range a frame of its own
  * with a Throwable on the stack. lower_stack_map_table reads per-frame VType vectors instead. Both
- * drive one Encoder through begin, then frame and types (locals, then stack) for each frame, then
- * finish. VTypeSlots and NumberedSlots let the same encoder read either representation.
+ * drive one Encoder through begin, then frame and types for each frame, then finish. The frames
+ * are checked as they come in and the pool is first asked in finish, so frames that have no
+ * encoding leave the pool as it was. VTypeSlots and NumberedSlots let the same encoder read either
+ * representation.
  * raw_stack_map_table expects only payloads that this Encoder wrote.
  */
 #include "engine/lower/stack_map.hpp"
@@ -35,7 +37,7 @@
 // The JVM tag of a kind without an operand; kOperand for the others.
 constexpr std::uint8_t kOperand = 0xFF;
 // Object and Uninitialized take kOperand because they need a pool index or an offset.
-// ReturnAddress falls into default too, and type_with_operand then rejects it.
+// ReturnAddress falls into default too, and check_operand then rejects it.
 constexpr std::uint8_t plain_tag(VType::Kind kind) {
   switch (kind) {
     case VType::Kind::Top:
@@ -57,8 +59,8 @@
   }
 }
 
-// A position past the last item yields kNoOffset, which every caller turns into an invalid_model
-// error.
+// A position past the last item yields kNoOffset, which the encoder's checks turn into an
+// invalid_model error before anything is written.
 std::uint32_t offset_at(std::span<const std::uint32_t> item_offsets, std::size_t position) {
   return position < item_offsets.size() ? item_offsets[position] : kNoOffset;
 }
@@ -97,20 +99,21 @@
   }
 };
 
-// The table's payload, frame by frame.
+// The table in two stages. begin, frame, types and dead_frame check the frames and plan the table
+// without touching the pool; finish asks the pool for the entries and writes the payload.
 class Encoder {
  public:
   Encoder(model::ConstantPoolBuilder& pool, std::span<const std::uint32_t> item_offsets)
       : pool_(pool), item_offsets_(item_offsets) {}
 
-  // Room for the frames' heads and at most `slots` types is made once.
+  // Room in the plan for the heads of `frames` frames and at most `slots` types is made once.
   Result<void> begin(std::size_t frames, std::size_t slots) {
-    // The 2 is the frame count. For example, 3 frames and 10 slots reserve 2 + 21 + 30 = 53 bytes;
-    // wide pairs written as one entry only make this a slight overestimate.
-    w_.reserve(2 + frames * kFrameHead + slots * kLongestType);
-    return write_count_u2(w_, frames, "stack map frame");
-  }
-
+    heads_.reserve(QV_TRY(as_u2(frames, "stack map frame")));
+    tags_.reserve(slots);
+    return {};
+  }
+
+  // Starts the next frame, whose locals and stack are empty until types fills them.
   Result<void> frame(std::size_t position) {
     const std::uint32_t offset = offset_at(item_offsets_, position);
     if (offset == kNoOffset)
@@ -121,56 +124,46 @@
     if (static_cast<std::int64_t>(offset) <= previous_) {
       return model::invalid_model("stack-map frame offsets are not monotonic");
     }
-    w_.write_u1(kFullFrame);
-    w_.write_u2(static_cast<std::uint16_t>(previous_ < 0 ? offset : offset - previous_ - 1));
+    const std::int64_t delta = previous_ < 0 ? offset : offset - previous_ - 1;
+    heads_.push_back({static_cast<std::uint16_t>(delta), 0, 0});
     previous_ = offset;
     return {};
   }
 
-  // The slots of a locals or stack vector: the Top after a Long or Double is its second slot
-  // and is not written.
+  // The locals and the stack of the frame started last.
   template <class Value, class Source>
-  Result<void> types(std::span<const Value> values, const Source& source, std::string_view what) {
-    // A Long or Double followed by a Top counts as one entry. [Integer, Long, Top, Object] gives a
-    // count of 3. A Long that is last, or is followed by something other than Top, is written
-    // alone, and the next value is written too.
-    const auto wide_at = [&](std::size_t i) {
-      const VType::Kind kind = source.kind(values[i]);
-      return (kind == VType::Kind::Long || kind == VType::Kind::Double) && i + 1 < values.size() &&
-             source.kind(values[i + 1]) == VType::Kind::Top;
-    };
-    // The counting loop and the writing loop must skip the same indices, or the written count will
-    // not match the entries that follow it.
-    std::size_t count = values.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (wide_at(i)) {
-        --count;
-        ++i;
-      }
-    }
-    QV_TRY(write_count_u2(w_, count, what));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::uint8_t tag = plain_tag(source.kind(values[i]));
-      if (tag != kOperand) {
-        w_.write_u1(tag);
-      } else {
-        QV_TRY(type_with_operand(source.slot(values[i])));
-      }
-      if (wide_at(i)) ++i;
-    }
+  Result<void> types(std::span<const Value> locals, std::span<const Value> stack,
+                     const Source& source) {
+    Head& head = heads_.back();
+    head.locals = QV_TRY(plan_types(locals, source, "full_frame locals"));
+    head.stack = QV_TRY(plan_types(stack, source, "full_frame stack"));
     return {};
   }
 
   // A frame at the start of code no path reaches: no locals, a Throwable on the stack.
   Result<void> dead_frame(std::size_t position) {
     QV_TRY(frame(position));
-    // The locals count is 0 and the stack count is 1.
-    w_.write_u2(0);
-    w_.write_u2(1);
-    return type_with_operand({VType::Kind::Object, 0, "java/lang/Throwable", 0});
-  }
-
+    // The locals count stays 0 and the stack count is 1.
+    heads_.back().stack = 1;
+    tags_.push_back(kOperand);
+    operands_.push_back({VType::Kind::Object, 0, "java/lang/Throwable", 0});
+    return {};
+  }
+
+  // Writes the planned table. Only the pool can fail here: the frames have all been checked.
   Result<EncodedStackMap> finish() && {
+    // The 2 is the frame count. The size is exact: 1 frame with 3 types, one of them an Object,
+    // takes 2 + 7 + 3 + 2 = 14 bytes.
+    w_.reserve(2 + heads_.size() * kFrameHead + tags_.size() + operands_.size() * kOperandSize);
+    w_.write_u2(static_cast<std::uint16_t>(heads_.size()));
+    std::span<const std::uint8_t> tags = tags_;
+    std::span<const Slot> operands = operands_;
+    for (const Head& head : heads_) {
+      w_.write_u1(kFullFrame);
+      w_.write_u2(head.delta);
+      QV_TRY(write_types(head.locals, tags, operands));
+      QV_TRY(write_types(head.stack, tags, operands));
+    }
     const std::uint16_t name = QV_TRY(pool_.add_utf8("StackMapTable"));
     return EncodedStackMap{name, std::move(w_).take()};
   }
@@ -178,26 +171,89 @@
  private:
   // One byte of frame type, a two-byte delta and two two-byte counts.
   static constexpr std::size_t kFrameHead = 7;  // type, delta, two counts
-  // A tag plus a two-byte operand.
-  static constexpr std::size_t kLongestType = 3;
-
-  // A type that plain_tag has no tag for.
-  Result<void> type_with_operand(const Slot& slot) {
+  // The pool index of an Object or the `new` offset of an Uninitialized, after the tag.
+  static constexpr std::size_t kOperandSize = 2;
+
+  // A planned frame: its offset delta and how many types each of its lists has.
+  struct Head {
+    std::uint16_t delta = 0;
+    std::uint16_t locals = 0;
+    std::uint16_t stack = 0;
+  };
+
+  // `count` as a u2. One that does not fit fails with the text that writing it fails with.
+  static Result<std::uint16_t> as_u2(std::size_t count, std::string_view what) {
+    if (count > 0xFFFF) {
+      ByteWriter unused;
+      QV_TRY(write_count_u2(unused, count, what));
+    }
+    return static_cast<std::uint16_t>(count);
+  }
+
+  // Plans the slots of a locals or stack vector and returns how many types they make: the Top
+  // after a Long or Double is its second slot and is left out.
+  template <class Value, class Source>
+  Result<std::uint16_t> plan_types(std::span<const Value> values, const Source& source,
+                                   std::string_view what) {
+    const std::size_t first_tag = tags_.size();
+    const std::size_t first_operand = operands_.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const VType::Kind kind = source.kind(values[i]);
+      const std::uint8_t tag = plain_tag(kind);
+      tags_.push_back(tag);
+      if (tag == kOperand) operands_.push_back(source.slot(values[i]));
+      // [Integer, Long, Top, Object] gives a count of 3. A Long that is last, or is followed by
+      // something other than Top, stands alone, and the next value is planned too.
+      const bool wide = kind == VType::Kind::Long || kind == VType::Kind::Double;
+      if (wide && i + 1 < values.size() && source.kind(values[i + 1]) == VType::Kind::Top) ++i;
+    }
+    // A list that is too long is reported as such, whatever types it holds.
+    const std::uint16_t count = QV_TRY(as_u2(tags_.size() - first_tag, what));
+    for (std::size_t i = first_operand; i < operands_.size(); ++i) {
+      QV_TRY(check_operand(operands_[i]));
+    }
+    return count;
+  }
+
+  // Whether a type that plain_tag has no tag for can be written at all.
+  Result<void> check_operand(const Slot& slot) const {
+    if (slot.kind == VType::Kind::Object) return {};
+    if (slot.kind == VType::Kind::Uninitialized) {
+      if (offset_at(item_offsets_, slot.site) == kNoOffset)
+        return model::invalid_model("missing offset for uninitialized new instruction");
+      return {};
+    }
+    return model::invalid_model("StackMapTable cannot encode returnAddress verification types");
+  }
+
+  // Writes one list: its count, then that many planned types, taken from the front of `tags` and
+  // `operands`.
+  Result<void> write_types(std::uint16_t count, std::span<const std::uint8_t>& tags,
+                           std::span<const Slot>& operands) {
+    w_.write_u2(count);
+    for (const std::uint8_t tag : tags.first(count)) {
+      if (tag != kOperand) {
+        w_.write_u1(tag);
+        continue;
+      }
+      QV_TRY(write_operand(operands.front()));
+      operands = operands.subspan(1);
+    }
+    tags = tags.subspan(count);
+    return {};
+  }
+
+  // Writes a type that check_operand has accepted: an Object or an Uninitialized.
+  Result<void> write_operand(const Slot& slot) {
     if (slot.kind == VType::Kind::Object) {
       w_.write_u1(kTag<vt::Object>);
       w_.write_u2(QV_TRY(class_entry(slot)));
       return {};
     }
-    if (slot.kind == VType::Kind::Uninitialized) {
-      // site is an item position, turned here into the byte offset of the `new` instruction.
-      const std::uint32_t offset = offset_at(item_offsets_, slot.site);
-      if (offset == kNoOffset)
-        return model::invalid_model("missing offset for uninitialized new instruction");
-      w_.write_u1(kTag<vt::Uninitialized>);
-      w_.write_u2(static_cast<std::uint16_t>(offset));
-      return {};
-    }
-    return model::invalid_model("StackMapTable cannot encode returnAddress verification types");
+    // site is an item position, turned here into the byte offset of the `new` instruction.
+    w_.write_u1(kTag<vt::Uninitialized>);
+    w_.write_u2(static_cast<std::uint16_t>(offset_at(item_offsets_, slot.site)));
+    return {};
   }
 
   // The Class entries met so far, by key; direct-mapped, a miss only asks the pool again.
@@ -217,6 +273,11 @@
   };
   model::ConstantPoolBuilder& pool_;
   std::span<const std::uint32_t> item_offsets_;
+  // The plan, in the order it is written: the frames, the tag of each type (kOperand for one with
+  // an operand), and the types with an operand, whose names must stay valid until finish.
+  std::vector<Head> heads_;
+  std::vector<std::uint8_t> tags_;
+  std::vector<Slot> operands_;
   ByteWriter w_;
   std::int64_t previous_ = -1;
   std::array<Cell, 64> cells_{};
@@ -272,8 +333,8 @@
       QV_TRY(encoder.dead_frame(dead->begin));
     }
     QV_TRY(encoder.frame(frame.position));
-    QV_TRY(encoder.types(slots.first(frame.locals), read, "full_frame locals"));
-    QV_TRY(encoder.types(slots.subspan(frame.locals, frame.stack), read, "full_frame stack"));
+    QV_TRY(encoder.types(slots.first(frame.locals), slots.subspan(frame.locals, frame.stack),
+                         read));
     // The flat slot array holds each frame's locals and then its stack, so it is consumed from the
     // front frame by frame.
     slots = slots.subspan(frame.locals + frame.stack);
@@ -295,8 +356,7 @@
   QV_TRY(encoder.begin(frames.size(), slots));
   for (const analysis::StackMapFrameState& frame : frames) {
     QV_TRY(encoder.frame(frame.position));
-    QV_TRY(encoder.types(std::span(frame.locals), VTypeSlots{}, "full_frame locals"));
-    QV_TRY(encoder.types(std::span(frame.stack), VTypeSlots{}, "full_frame stack"));
+    QV_TRY(encoder.types(std::span(frame.locals), std::span(frame.stack), VTypeSlots{}));
   }
   // Decoding the written payload gives this path the same entries and pool indices as the encoded
   // form.
